A chart whose stored border style, back style or gradient direction is outside the known values is drawn without a frame, without a background brush or in one plain colour, and nothing says why. Log a warning that names the setting, its value and what is drawn instead, without repeating it on every repaint. A deliberately hidden frame must stay silent, and drawing must not change.

Today three settings have a quiet fallback. `chartFramePen` returns `QPen(Qt::NoPen)` for a style past its seven entries, `chartBackBrush` returns `QBrush(Qt::NoBrush)` for a style past its eight, and `chartGradientBrush` falls into `default` and returns a plain brush of the start colour. These fallbacks are sensible, because a bad byte should not stop a page from drawing. The trouble is that the result looks like a legitimate choice: a missing frame could be a hidden frame or a corrupt setting. `chartFramePen` even handles both in one condition, so I have to separate them before I can report only the bad one.

I want a `qCWarning` in a logging category of its own, `orv.charts.style`, so that it can be filtered like any other Qt category. Throwing or asserting would turn a drawable chart into a failure, and changing the return types would burden callers that only want a pen or a brush. The drawing code passes the title's and the legend's stored border styles straight in, so the functions that interpret the value are the natural place to notice a bad one. They do not know whose style it is, so the message names the setting but not the title or legend.

Charts are probably drawn again on each repaint, so a plain warning would flood the log. Each of the three places therefore keeps 256 flags, one per possible byte, and reports a value once per process. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that draw at once cannot both report the same value. The helper checks `isWarningEnabled()` before it touches the flag; otherwise a value met while the category is switched off would be marked as reported and stay silent after the category is switched on.

Take border style 9. Under the present lines it gives an empty pen and no output. Under the new ones it gives the same empty pen and, the first time, the warning "Chart border style 9 is unknown, drawing no frame". A second call with 9 adds no output, while a first call with 10 is reported separately. Style 5, which is `kHiddenFrame`, still gives an empty pen and logs nothing, because it now has its own check after the range check. A gradient direction of 7 still gives the solid start colour, now with a warning that says so.

A test can install a Qt message handler and check that an unknown border style, back style and direction each produce one warning across two calls, that `kHiddenFrame` produces none, and that the returned pens and brushes are as before. Because the flags last as long as the process, such a test should use values that no other test in the same binary passes, or the warning may already have been spent.

@@ -12,11 +12,13 @@
 #include "surface/DrawingSurface.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,19 @@
 constexpr double kChartPixelsPerInch = 96;
 // A larger font than this cannot fit any chart a page holds.
 constexpr double kLargestFontPixels = 4096;
+
+Q_LOGGING_CATEGORY(lcChartStyle, "orv.charts.style")
+
+// One flag for each value of a style byte, set once that value has been reported.
+using TReportedStyles = std::array<std::atomic<bool>, 256>;
+
+// Warns that a stored style has no meaning and says what is drawn instead. A chart is painted many
+// times, so each value is reported once; a value met while the category is off stays unreported.
+void reportUnknownStyle(TReportedStyles& reported, const char* setting, uint8_t style, const char* drawn)
+{
+    if (lcChartStyle().isWarningEnabled() && !reported[style].exchange(true))
+        qCWarning(lcChartStyle, "Chart %s %d is unknown, drawing %s", setting, static_cast<int>(style), drawn);
+}
 
 } // namespace
 
@@ -76,8 +91,13 @@
     static constexpr std::array<Qt::PenStyle, 7> kStyles{
         Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine,
     };
-    // Style indices past the table, or equal to kHiddenFrame, draw no frame.
-    if (style >= kStyles.size() || style == kHiddenFrame)
+    // Style indices past the table draw no frame and are reported; kHiddenFrame asks for no frame.
+    if (style >= kStyles.size()) {
+        static TReportedStyles reported{};
+        reportUnknownStyle(reported, "border style", style, "no frame");
+        return QPen(Qt::NoPen);
+    }
+    if (style == kHiddenFrame)
         return QPen(Qt::NoPen);
     // A stored width below one still draws a one-pixel frame.
     QPen pen(colour, std::max(width, 1), kStyles[style], Qt::FlatCap, Qt::MiterJoin);
@@ -90,9 +110,12 @@
         Qt::SolidPattern, Qt::NoBrush,   Qt::HorPattern,    Qt::VerPattern,
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
     };
-    // Style indices past the table give no brush.
-    if (style >= kStyles.size())
+    // Style indices past the table give no brush and are reported.
+    if (style >= kStyles.size()) {
+        static TReportedStyles reported{};
+        reportUnknownStyle(reported, "back style", style, "no background");
         return QBrush(Qt::NoBrush);
+    }
     return QBrush(colour, kStyles[style]);
 }
 
@@ -130,8 +153,11 @@
         return linear(area.topLeft(), area.bottomRight(), start, end);
     case 6:
         return linear(area.bottomLeft(), area.topRight(), start, end);
-    default:
+    default: {
+        static TReportedStyles reported{};
+        reportUnknownStyle(reported, "gradient direction", gradient.Direction, "the plain start colour");
         return QBrush(start);
+    }
     }
 }
 
